A collation sequence in the NLS table has to spell out a weight for each byte it covers, even where the weights simply count upwards. Changing the weights of a few letters means writing dozens of consecutive numbers before them, which is tedious and easy to get wrong. Let a weight line also give an ascending run as "first-last", for example "0x61-0x7A", alongside single weights. Malformed runs must still be refused.

The weights in a block are positional: each number read goes to weights[index], and index then moves on by one. A byte that the sequence does not reach keeps its own value, so the tail of a sequence can be left out, but the front cannot. Someone who only wants the upper-case letters to weigh the same as the lower-case ones must first write the 65 weights 0 to 64, although those are just the bytes' own values, and then 26 more. A range is not accepted today: strtol stops at the "-", which is neither a blank nor the NUL, and the sequence is rejected.

I want "first-last" as a single token, with both ends included. The number parsing moves into a small helper, readWeights, which yields a first and a last weight. A plain number is then a run of length one, so both forms go through the same range check and the same storing loop. Another way would be a notation that jumps to a byte position, but that would add a second concept to a block that is purely positional, and it would not shorten a long run of shifted weights. The dash form was refused until now, so a sequence that loads today keeps its meaning.

With the line "0-64 0x61-0x7A", the present code reads 0, finds "-" at end and returns false. With the change, the first token fills indexes 0 to 64 with their own values, and the second gives indexes 65 to 90 the weights 97 to 122. The remaining bytes keep their own values, so "A" and "a" both weigh 97. A line such as "10 11 12" still stores three weights in order, because last equals first for each token.

The upper end needs some care, because strtol skips leading white space and accepts a sign. Without a check, "5- 9" and "5-+9" would pass as runs. I therefore require a decimal digit directly after the dash, which also admits hexadecimal and octal since both begin with 0. "5 -9" stays an error, because -9 is read as a weight of its own and is negative. A run whose last weight is below its first is refused as well: it is more likely a typing mistake than a wish for descending weights. Weights beyond the 256th are still checked but not stored, as now, and index can simply stop at 256 because its only use there is to place weights.

Tests should load a block with a run and check the weights at both of its ends and at the byte just after it. They should also cover single weights mixed with runs, a run that crosses index 256, and the refusal of "9-5", "5-", "5- 9" and "0-256". nlsSetCollSeq returns 1 even for a bad sequence, so a refusal has to be checked through nlsGetCollSeq being null. If the table format is described in separate documentation, that text probably needs a sentence about runs too.

@@ -19,6 +19,31 @@
 // One static area holds the weights; loading a sequence overwrites it.
 unsigned char weightArea[256];
 std::atomic<const unsigned char *> collation{nullptr};
+
+// Reads the item at *text, one weight or an ascending run of weights written
+// "first-last" (both ends included, no blanks inside), and moves *text past
+// it. For a single weight *last equals *first. False when the item is not
+// well formed or a weight lies outside 0 to 255.
+bool readWeights(char **text, long *first, long *last) {
+  char *end = nullptr;
+  *first = strtol(*text, &end, 0);
+  if (end == *text) {
+    return false;
+  }
+  *last = *first;
+  if (*end == '-') {
+    const char *upper = end + 1;
+    if (*upper < '0' || *upper > '9') {
+      return false;  // strtol would accept blanks or a sign here
+    }
+    *last = strtol(upper, &end, 0);
+  }
+  if (*end != '\0' && !isTableBlank(*end)) {
+    return false;
+  }
+  *text = end;
+  return *first >= 0 && *first <= *last && *last <= 255;
+}
 
 // Reads the weights of the sequence whose LCCOLLATE line names it. A byte
 // the sequence does not reach keeps its own value as its weight. False when
@@ -63,16 +88,14 @@
     }
     line[n] = '\0';
     for (char *p = line; *(p = const_cast<char *>(skipBlanks(p))) != '\0';) {
-      char *end = nullptr;
-      long weight = strtol(p, &end, 0);
-      if (end == p || (*end != '\0' && !isTableBlank(*end)) || weight < 0 || weight > 255) {
+      long weight = 0;
+      long last = 0;
+      if (!readWeights(&p, &weight, &last)) {
         return false;
       }
-      if (index < 256) {
+      for (; weight <= last && index < 256; ++weight, ++index) {
         weights[index] = static_cast<unsigned char>(weight);
       }
-      ++index;
-      p = end;
     }
   }
 }
